Reading the module's directory works, but its code is hard to change safely. One function clears the list, walks the 240 numbers, refreshes the screen, decides the result and does the closing work. It infers from a result variable whether the walk finished. The rule for when an answer names a file is likewise buried in the code that talks to the port. Please restructure the directory read so that the rule, the walk over the numbers and the work around it can each be read and changed separately. Rows, progress, messages and results must stay exactly as they are.

The directory read has two functions that matter here. DeviceReadDirEntry does one CMD_READ_DIR exchange and turns the answer into a DirEntryResult. ReadEntries calls it for numbers 1 to kSlotCount and looks after the list, the bar and the disabled window. Both give the right results today, so this is a matter of structure. The risk lies in what the next change to either of them could break by accident.

In ReadEntries, result starts as StatusResult(kStatusOk) before a single number has been read. A communication failure overwrites it and breaks out of the loop. After the loop, the code compares result.outcome with kSuccess to find out whether the loop ran to its end, because only then may the bar go to kSlotCount. The variable therefore serves as both the command's result and a loop flag. Anyone who adds another way to leave the loop has to notice that second role, or the bar jumps to full on a run that stopped early.

The same body also holds the bracket around the loop: clear the rows, show them, begin the LongOperation, then end it, recount and show again. That closing order matters. The window is enabled first, and the recount comes before the last show, so that the shown count matches the final rows. These steps must run however the loop ends, which is why the loop breaks instead of returning. Once the loop is a function of its own, ReadNumbers, it can simply return at the first failure, and the bracket in ReadEntries still runs.

With that split, the full bar needs no test. The only way to reach the line after the loop is for every number to have answered, so ReadNumbers shows kSlotCount and returns the success result there. The failure path returns StatusResult(kStatusCommFailure, uart) directly. That call still happens right after the failed exchange, so the result still describes what that exchange met. ReadEntries only has to hold the result while it finishes.

DeviceReadDirEntry has a smaller form of the same problem. It declares a DirEntryResult whose default outcome happens to be kCommFailure, and it returns that untouched object when UartExchange fails. It then goes on to fill the same object for the other two outcomes. The early return never says which outcome it gives. The rule for whether an answer names a file sits between the port call and the assignments. The room check, the verify command and the station also use this function, so that rule deserves a place where it can be read without the serial code around it.

I therefore move the rule into DecodeEntry, a helper that takes the payload and returns kNoEntry or kEntry. An optional entry would also work, but DirEntryResult already has exactly these outcomes, and a second type would only have to be translated back. DecodeEntry can never report kCommFailure, because it is reached only after a successful exchange. DeviceReadDirEntry is then left with the request, an explicit kCommFailure when the exchange fails, and the decoded answer otherwise.

The bounds must stay as they are. With status 0 and a NameLength of 60, the present condition is false and the result is kEntry with the stored name and data length. With a NameLength of 61, or of 0, it is kNoEntry, and a status other than 0 gives kNoEntry whatever the name length is. The new check asks for a length of at least 1 and at most kImageNameMax, which is the exact opposite of the present two comparisons, so all of these inputs give the same outcomes as before.

For the run, take a module that stops answering at number 100. Today the list is cleared and shown, shown again at 64 with ShowProgress(64), and then the loop breaks. The window is enabled, the rows are recounted and shown a third time, and the bar stays at 64. Under the new code ReadNumbers returns at number 100 and ReadEntries does the same closing steps in the same order. A run that succeeds shows progress at 64, 128, 192 and 240 and puts the list on screen five times, both before and after.

I considered a class that owns the directory, the screen and the LongOperation. It would need the clearing and the first show to happen before that member is constructed, which hides the very order I want to be plain. Two functions with the same parameters are enough. The lambda that guards against an empty ShowDirectory is now needed in both of them, so it becomes a small ShowRows helper. I also leave out a second attempt after a failed exchange, since that would change when a run ends and how long it takes.

No signature that other files use changes, so the window, the command line tool and the other device commands need no attention. Tests should pin the order of calls for a full run and for one that fails between two refreshes: start, refreshes, end of the long operation, final show. They should also pin that the shown count is already updated at that final show. For single entries, name lengths of 0, 1, 60 and 61 and a status other than 0 cover the rule. The existing directory tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,15 @@
 constexpr int kEntryStatus = 0;
 constexpr int kEntryHeader = 1;
 constexpr uint8_t kEntryValid = 0;
+
+// What the payload of a whole answer says of its number: a file, or none. Never kCommFailure,
+// which is settled by the exchange before there is a payload to look at.
+DirEntryResult DecodeEntry(const uint8_t* payload) {
+    const AudioImageHeader header = AudioImageHeader::Read(payload + kEntryHeader);
+    const bool named = header.NameLength >= 1 && header.NameLength <= kImageNameMax;
+    if (payload[kEntryStatus] != kEntryValid || !named) return {DirEntryResult::kNoEntry, {}};
+    return {DirEntryResult::kEntry, {header.ImageName, header.DataLength}};
+}
 
 }  // namespace
 
@@ -38,49 +47,46 @@
 DirEntryResult DeviceReadDirEntry(Uart& uart, int number) {
     uint8_t* frame = uart.CommandFrame.data();
     FillFrame(frame, CMD_READ_DIR, {static_cast<uint8_t>(number)});
-    DirEntryResult result;
     if (!UartExchange(uart, frame, kDirAnswerLength, kDeviceFirstByteMs, kDeviceInterByteMs))
-        return result;
-    const uint8_t* payload = frame + kPayloadOffset;
-    const AudioImageHeader header = AudioImageHeader::Read(payload + kEntryHeader);
-    if (payload[kEntryStatus] != kEntryValid || header.NameLength < 1 ||
-        header.NameLength > kImageNameMax) {
-        result.outcome = DirEntryResult::kNoEntry;
-        return result;
-    }
-    result.outcome = DirEntryResult::kEntry;
-    result.entry = {header.ImageName, header.DataLength};
-    return result;
+        return {DirEntryResult::kCommFailure, {}};
+    return DecodeEntry(frame + kPayloadOffset);
 }
 
 namespace {
 
-// Numbers 1..240 into `directory` on the open port, the window disabled. A communication
-// failure ends the run with the rows read so far kept and the bar where it was.
-CommandResult ReadEntries(Ui& ui, Uart& uart, Directory& directory, const ShowDirectory& show) {
-    auto shown = [&] {
-        if (show) show(directory);
-    };
-    directory.ClearAll();
-    shown();
-    LongOperation operation(ui, kSlotCount);
-    CommandResult result = StatusResult(kStatusOk);
+// Puts the rows on screen, for a caller that has a place for them.
+void ShowRows(const Directory& directory, const ShowDirectory& show) {
+    if (show) show(directory);
+}
+
+// Numbers 1..240 into `directory` on the open port, the window disabled. The first
+// communication failure ends the run with the bar where it was; the bar is full only when
+// every number has answered.
+CommandResult ReadNumbers(Ui& ui, Uart& uart, Directory& directory, const ShowDirectory& show) {
     for (int number = 1; number <= kSlotCount; ++number) {
         const DirEntryResult found = DeviceReadDirEntry(uart, number);
-        if (found.outcome == DirEntryResult::kCommFailure) {
-            result = StatusResult(kStatusCommFailure, uart);
-            break;
-        }
+        if (found.outcome == DirEntryResult::kCommFailure)
+            return StatusResult(kStatusCommFailure, uart);
         if (found.outcome == DirEntryResult::kEntry) directory.Set(number, found.entry);
         if (number % kDirectoryRefreshRows == 0) {
-            shown();
+            ShowRows(directory, show);
             ui.ShowProgress(number);
         }
     }
-    if (result.outcome == CommandOutcome::kSuccess) ui.ShowProgress(kSlotCount);
+    ui.ShowProgress(kSlotCount);
+    return StatusResult(kStatusOk);
+}
+
+// The whole read: the list emptied, the numbers read with the window disabled, then the rows
+// counted and shown. However the numbers end, the rows read so far are kept.
+CommandResult ReadEntries(Ui& ui, Uart& uart, Directory& directory, const ShowDirectory& show) {
+    directory.ClearAll();
+    ShowRows(directory, show);
+    LongOperation operation(ui, kSlotCount);
+    const CommandResult result = ReadNumbers(ui, uart, directory, show);
     operation.End();
     directory.Recount();
-    shown();
+    ShowRows(directory, show);
     return result;
 }
 
